The Shape Crop and Shape Mask tests barely check what most of the twelve crop shapes cut, and they check the blurred and dotted fills only with the shape off the canvas and not inverted. A shape could cut the wrong area, or a fill could ignore inversion, without a failure. Please cover every crop shape in both tools, and each fill both plain and inverted with the shape on the canvas, away from the antialiased edge. An unknown shape code should crop like the circle. The thread-count check should cover each fill as well.

The two tools take a shape, a rectangle and, for the mask, a fill and an inversion flag. The present tests sample that range thinly. The dot and blur test starts from a rectangle called nowhere at (-100, -100) with a size of 10 by 10, which lies wholly off its 240 by 240 canvas, so no hole ever appears there. The inversion check just before it uses a Square with ShapeMaskFill::Color. The thread check passes one fixed fill, ShapeMaskFill::Dots, with the Flower.

This matters because the fills are probably produced by separate branches that each have to combine their colour with the coverage. A mistake in how Blur or Dots combines with inversion would pass as long as the shape sits off the canvas. Similarly, a shape that was flipped vertically or stretched wrongly by the crop would still give the same picture on one thread and on many.

I need an expected answer that does not come from the tool under test. The engine already has one in shape_sdf, which is negative inside a shape, positive outside, and measured in box units from -1 to 1. Hand-picked pixels per shape would be the other way, as the existing tests do, but that means twelve sets of coordinates that nobody can check by eye. Stored reference pictures would be worse, because they would fix edge pixels that nobody means to promise.

So I add a small helper, side_of_shape, which maps a pixel centre into the box and returns -1 for well inside, 1 for well outside and 0 when it makes no claim. The margin is 0.1 box units. The rectangle I use is 64 by 48, so half a pixel on the shorter side is 1/48, or about 0.021, and the antialiased band falls well within the margin. That lets the tests demand exact values on both sides without repeating the coverage formula.

The rectangle's border needs some care. The Cloud's outer circles have their centres at 0.75 and a radius of 0.3, so they reach 1.05, slightly past the box, and coverage is clipped to the rectangle. The helper therefore answers -1 only when the centre is within the box. Beyond the box it answers 1 if the distance is above 0.1 and 0 otherwise. The existing exact Square crop already covers the sharp border, so I do not need to settle that here.

As an example, take the Cloud over the rectangle at (8, 4) and the canvas pixel (40, 28). Its centre maps to about (0.016, 0.021), which is about 0.45 inside the Cloud's largest circle, so the helper returns -1. The crop must then hold the source pixel (40, 28) at its own (32, 24). The mask must have alpha 0 there when plain and 255 when inverted, for all three fills. The present tests ask nothing about this pixel.

The canvas pixel (8, 4), in the corner of the same rectangle, maps to about (-0.98, -0.98). The nearest Cloud circle is about 0.67 away, so the helper returns 1. The crop must be transparent at (0, 0), and the mask gives alpha 255 when plain and 0 when inverted. A mask that ignored the flag would fail on both example pixels.

For the crop I use a noise picture, so a shifted or mirrored copy cannot pass by accident, and I compare all four channels inside the shape. Outside I compare only alpha, since transparency is what matters there. I also count the pixels judged inside and require at least one, because a loop that skipped everything would otherwise pass silently. For the mask I compare only alpha and use an opaque fill colour, so filled pixels must be exactly 255 for Color, Blur and Dots alike. The loop makes 72 small masks of 80 by 60, which should be cheap.

Shape codes beyond the table deserve a check too. shape_sdf treats a code above 11 as the Circle, so a crop with the first code past kCropShapeCount has to equal the Circle crop. This is the counterpart of how an unknown fill code falls back to Dots. I check it once, in the crop test.

The thread check becomes a loop over the same list of fills, keeping the Flower, the rectangle and the colour it has now, so the Dots case is still run and Color and Blur join it. Blur is the one I most want there, since a blur reads neighbouring rows and those can belong to another task. The engine's rule is that results do not depend on the thread count, so this asks nothing new of it. As the tests now use shape_sdf and kCropShapes directly, I include crop_shapes.hpp by name, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
 // Shape Crop and Shape Mask: exact pixels of a square crop, output sizes and broken rectangles,
-// the outline band, fills and inversion, the dot grid, the opaque blurred fill.
+// the outline band, fills and inversion, the dot grid, the opaque blurred fill, and every shape
+// (with every fill, plain and inverted) against its distance function.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/creative/crop_shapes.hpp"
 #include "engine/creative/shape_mask.hpp"
 #include "tests/engine/creative/creative_fixture.hpp"
 
@@ -11,6 +13,20 @@
 namespace {
 
 using creative_fixture::coordinate_bitmap;
+
+constexpr ShapeMaskFill kFills[] = {ShapeMaskFill::Color, ShapeMaskFill::Blur, ShapeMaskFill::Dots};
+
+// Where the centre of pixel (x, y) lies against a shape stretched over the rectangle: -1 well
+// inside, 1 well outside, 0 where the tests claim nothing (within 0.1 box units of the edge, so
+// perhaps partly covered, or a part of the shape that sticks out of the rectangle).
+int side_of_shape(CropShape kind, const ShapeRect& r, std::uint32_t x, std::uint32_t y) {
+    const float u = (float(x) + 0.5f - r.x) / r.w * 2.0f - 1.0f;
+    const float v = (float(y) + 0.5f - r.y) / r.h * 2.0f - 1.0f;
+    const bool in_box = u > -1.0f && u < 1.0f && v > -1.0f && v < 1.0f;
+    const float d = shape_sdf(kind, u, v);
+    if (d > 0.1f) return 1;
+    return in_box && d < -0.1f ? -1 : 0;
+}
 
 TEST(ShapeCrop, SquareKeepsTheSourcePixelsAndIsTransparentOffThePicture) {
     RgbaBitmap src = fixture::noise_bitmap(40, 30, 3);
@@ -26,6 +42,32 @@
     const RgbaBitmap above = shape_crop(src, CropShape::Square, {-5.0f, -5.0f, 10.0f, 10.0f}, 0.0f, 0);
     EXPECT_EQ(above.pixel(2, 2), Rgba({0, 0, 0, 0}));
     EXPECT_EQ(above.pixel(7, 7), src.pixel(2, 2));
+}
+
+TEST(ShapeCrop, EveryShapeCutsAlongItsDistanceFunction) {
+    const RgbaBitmap src = fixture::noise_bitmap(80, 60, 11);
+    const ShapeRect rect{8.0f, 4.0f, 64.0f, 48.0f};
+    for (const CropShapeInfo& shape : kCropShapes) {
+        SCOPED_TRACE(shape.label);
+        const RgbaBitmap out = shape_crop(src, shape.kind, rect, 0.0f, 0);
+        ASSERT_EQ(out.width, 64u);
+        ASSERT_EQ(out.height, 48u);
+        int inside = 0;
+        for (std::uint32_t j = 0; j < 48; ++j)
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                const int side = side_of_shape(shape.kind, rect, 8 + i, 4 + j);
+                if (side < 0) {
+                    ++inside;
+                    EXPECT_EQ(out.pixel(i, j), src.pixel(8 + i, 4 + j)) << i << "," << j;
+                } else if (side > 0) {
+                    EXPECT_EQ(out.pixel(i, j)[3], 0) << i << "," << j;
+                }
+            }
+        EXPECT_GT(inside, 0);
+    }
+    // Any code past the last shape is the Circle.
+    EXPECT_EQ(shape_crop(src, CropShape(kCropShapeCount), rect, 0.0f, 0),
+              shape_crop(src, CropShape::Circle, rect, 0.0f, 0));
 }
 
 TEST(ShapeCrop, OutputSizesAndBrokenRectangles) {
@@ -77,6 +119,26 @@
     EXPECT_EQ(shape_mask(src, CropShape::Square, all, ShapeMaskFill::Color, fill, true).pixel(15, 10)[3], 0x80);
 }
 
+TEST(ShapeMask, EveryShapeWithEveryFillPlainAndInverted) {
+    const RgbaBitmap src = coordinate_bitmap(80, 60);
+    const ShapeRect rect{8.0f, 4.0f, 64.0f, 48.0f};
+    for (const CropShapeInfo& shape : kCropShapes)
+        for (const ShapeMaskFill fill : kFills)
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << shape.label << " fill " << int(fill) << " invert " << invert);
+                const RgbaBitmap out = shape_mask(src, shape.kind, rect, fill, 0xFF336699u, invert);
+                ASSERT_EQ(out.width, 80u);
+                ASSERT_EQ(out.height, 60u);
+                for (std::uint32_t y = 0; y < 60; ++y)
+                    for (std::uint32_t x = 0; x < 80; ++x) {
+                        const int side = side_of_shape(shape.kind, rect, x, y);
+                        if (side == 0) continue;
+                        const bool filled = (side > 0) != invert;
+                        EXPECT_EQ(out.pixel(x, y)[3], filled ? 255 : 0) << x << "," << y;
+                    }
+            }
+}
+
 TEST(ShapeMask, DotGridAndBlurFill) {
     const RgbaBitmap src(240, 240);
     const ShapeRect nowhere{-100.0f, -100.0f, 10.0f, 10.0f};
@@ -97,9 +159,11 @@
 
 TEST(ShapeMask, SameOnOneThread) {
     const RgbaBitmap src = fixture::noise_bitmap(97, 61, 5);
-    EXPECT_TRUE(creative_fixture::same_on_one_thread([&] {
-        return shape_mask(src, CropShape::Flower, {5.0f, 3.0f, 70.0f, 50.0f}, ShapeMaskFill::Dots, 0xFF2040C0u, false);
-    }));
+    for (const ShapeMaskFill fill : kFills) {
+        EXPECT_TRUE(creative_fixture::same_on_one_thread([&] {
+            return shape_mask(src, CropShape::Flower, {5.0f, 3.0f, 70.0f, 50.0f}, fill, 0xFF2040C0u, false);
+        })) << "fill " << int(fill);
+    }
     EXPECT_TRUE(creative_fixture::same_on_one_thread([&] {
         return shape_crop(src, CropShape::Cloud, {5.0f, 3.0f, 70.0f, 50.0f}, 4.0f, 0xFF2040C0u);
     }));
